The tests of the message box calls check the caption and flags of all ten calls by kind, but the other modes are tried with only a few of them. A help text or a yes/no question that ignored silent mode, skipped the log or lost the focus could go unnoticed. Please have every call by kind checked in silent mode with and without a log, with a log that cannot be written, with messages switched off, and for the return of focus. The switched-off check should also not be satisfiable by a box that simply answers OK. Existing checks must keep their strength.

The test CallsByKindPickCaptionAndFlags already holds a good description of the calls by kind. Its local `kinds` array has ten rows, each with a captureless lambda that makes the call, the plain text expected, the caption expected and the flags. That knowledge is locked inside one test body, so no other test can use it, and the tests of the other modes name a few calls by hand instead.

The gap is clearest in SilentModeWithoutLogAndSwitchedOff. Its silent half calls only `ShowError(u"x")` and expects 0. Its switched-off half calls `ShowErrorId(1)` and `ShowWarning(u"x")` in silent mode, then `AskYesNoRes(1)` with silent mode off. The information calls, the help text, the serious warning and the formatted error calls are not tried there at all, and neither are `ShowResMessage` and `ShowTextMessage` directly, although the header promises that both answer 1 while `MessagesEnabled` is false.

There is a second weakness in the same test. The expected answer of a switched-off call is 1, and `IDOK` is also 1, which is what the scripted presenter answers by default. If `AskYesNoRes` ignored the switch, its answer would still match, and only the later checks on the recorded boxes would catch it. The closing check on `ShowMessageBox` has the same ambiguity, because an `IDOK` there could equally be the answer of a call that respected the switch.

I therefore move the table to file scope as `Kinds`, together with its `TKind` struct, and let each mode run through it. The rows keep their values. The string table entry and the six captions that the rows rely on move into a fixture function, `PrepareKinds`, because a row such as "Res 7" with caption "Info" is only right once string 1 and `InfoCaption` are set. Keeping that preparation in one place stops the table and its inputs from drifting apart.

The code suggests two alternatives. One is to add the missing calls by hand to each test, which would repeat ten lines per mode and leave the same gap open the next time a kind is added. The other is a parameterized gtest suite with one instance per row. The fixture builds its log directory from the test name, and a parameterized name contains a slash, so that would need changes to the directory handling as well. A plain loop with `SCOPED_TRACE` identifies the failing row and is what the existing test does already.

For silent mode with a log I add SilentModeLogsEveryKind. It turns on `SilentMode` and `LogMessages`, makes each call, and expects the answer 0. After each call it reads the log, checks that the earlier content is still at the front, and looks only at what came after it. That new part has to end with the caption, a colon, a space and the text, and its first "\r\n" has to be its last two characters, so it is exactly one line.

Take `AskYesNoRes(1, {1})` as an example. With string 1 holding "Res !B%d!b" and `ConfirmCaption` set to "Confirm", the new part of the log must end in " Confirm: Res 1\r\n". The present silent half never makes this call, so a question that bypassed the log would pass. I compare only the end of the entry because the start of a log line is the same for all kinds as far as this test is concerned, and the exact whole line is probably pinned by the log test just before it.

The row for `ShowErrorId` deserves a thought, because its text is "Res %d" with the percent sign intact. The call passes no arguments, and the header says that a string is formatted only when arguments are given. The log entry should therefore end in " Error: Res %d\r\n". The same row also exercises the caption markup, since `ErrorCaption` is "!IError!i" and has to arrive as "Error".

In SilentModeWithoutLogAndSwitchedOff the default answer of the presenter becomes `IDNO`, which is 7. Now neither 0 nor 1 can come from a box. The silent half expects 0 from all ten kinds and no log file. The switched-off half runs twice, once with `SilentMode` true and once with it false, and expects 1 from all ten kinds and from the two general calls.

With that default, a switched-off `AskYesNoRes` that showed a box would answer 7 instead of 1 and fail at the call itself, with its row named in the trace. Under the present lines the same mistake answers 1 and passes that comparison. The direct `ShowMessageBox(u"x", u"c", MB_OK)` call now has to answer `IDNO`, which proves that the answer came from the presenter, and the check that exactly one box was recorded still follows it. Setting the default does not leak into other tests, because `Clear` puts it back to `IDOK` and the scripted-box fixture calls `Clear` around each test.

The calls that this test names today are not lost. `ShowError`, `ShowErrorId`, `ShowWarning` and `AskYesNoRes` are all rows of the table, and each now runs in both settings of silent mode while the switch is off. The text differs, for example "e%d" instead of "x" for `ShowError`, but the answer expected is the same.

LogThatCannotBeWrittenRaises keeps its checks with `ShowError`, and after them every kind is called with the empty log name. The header says that `ShowMessageBox` throws `EInOutError` when a line cannot be appended, and that every box passes through it, so each kind has to let that error out. A kind that swallowed it would hide lost messages from an unattended run, which is exactly when the log matters.

For the focus I add FocusGoesBackAfterEveryKind in front of the existing focus test. Its hooks report a focused window and record each window that is given the focus. The handle rises by one before each call, so the first kind sees 101 and the second 102, and the record is cleared each time. The expected record is then exactly that one handle. A handle remembered from an earlier call, a missing restore or a double restore would all fail. The loop runs with boxes shown and in silent mode, and it needs no log because `LogMessages` stays off.

What these tests pin down is the contract that holds for the calls by kind as a group: 0 when silent, 1 when switched off, one log line, an error when the log fails, and the focus handed back. All of these expectations come from the header of the service and from the checks that already exist, so they should hold for the program as it stands. The file comment gets a sentence about `Kinds`, so that someone who adds a kind knows that one new row brings it into each of these tests.

@@ -4,7 +4,8 @@
  * messages off, and that focus goes back afterwards. Boxes are kept by the recorder of the
  * scripted-box base, which answers with a preset result. SetUp and TearDown both call
  * InitializeMessageBoxes, so settings changed by one test do not reach the next. Each test gets
- * its own log directory named after it.
+ * its own log directory named after it. Kinds lists every call by kind; a test that runs through it
+ * calls PrepareKinds first, so a new kind needs only a new row there.
  */
 #include "text/boxes/MessageBoxes.h"
 
@@ -24,6 +25,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One call by kind and the box it shows once PrepareKinds has set the string and the captions.
+struct TKind {
+  int (*Show)();
+  const char16_t* Text;
+  const char16_t* Caption;
+  uint32_t Flags;
+};
+// 0x2000 is MB_TASKMODAL, added for every kind; 0x40 is the information icon, 0x10 the error
+// icon, 0x31 the warning icon with OK and Cancel, and 0x34 the warning icon with Yes and No.
+// ShowErrorId and ShowError show their text unformatted, and the caption "!IError!i" appears as
+// "Error".
+const TKind Kinds[] = {
+    {[] { return ShowInfoRes(1, {7}); }, u"Res 7", u"Info", 0x2040},
+    {[] { return ShowInfo(u"i"); }, u"i", u"Info", 0x2040},
+    {[] { return ShowHelpText(u"h"); }, u"h", u"Help", 0x2040},
+    {[] { return ShowErrorRes(1, {8}); }, u"Res 8", u"Error", 0x2010},
+    {[] { return ShowErrorId(1); }, u"Res %d", u"Error", 0x2010},
+    {[] { return ShowErrorFmt(u"e%d", {9}); }, u"e9", u"Error", 0x2010},
+    {[] { return ShowError(u"e%d"); }, u"e%d", u"Error", 0x2010},
+    {[] { return ShowWarning(u"w"); }, u"w", u"Warning", 0x2031},
+    {[] { return ShowSeriousWarning(u"s"); }, u"s", u"Serious", 0x2031},
+    {[] { return AskYesNoRes(1, {1}); }, u"Res 1", u"Confirm", 0x2034},
+};
 
 class MessageBoxesTest : public TScriptedBoxesTest {
  protected:
@@ -47,6 +72,17 @@
     TScriptedBoxesTest::TearDown();
   }
 
+  // Sets the string and the captions that the rows of Kinds expect.
+  static void PrepareKinds() {
+    // String 1 holds "Res !B%d!b"; the shown text has its markup removed.
+    LoadStringTableText("1 Res !B%d!b\n");
+    InfoCaption = u"Info";
+    HelpCaption = u"Help";
+    ConfirmCaption = u"Confirm";
+    ErrorCaption = u"!IError!i";
+    WarningCaption = u"Warning";
+    SeriousWarningCaption = u"Serious";
+  }
   String LogPath(const char* name) { return Utf8ToString((FDir / name).string()); }
   // Gives an empty string when the file cannot be opened.
   static std::string ReadFile(const String& name) {
@@ -85,26 +121,56 @@
   EXPECT_TRUE(Boxes().Boxes().empty());
 }
 
+TEST_F(MessageBoxesTest, SilentModeLogsEveryKind) {
+  PrepareKinds();
+  SilentMode = true;
+  LogMessages = true;
+  MessageLogFile = LogPath("messages.log");
+  std::string before;
+  for (const TKind& kind : Kinds) {
+    SCOPED_TRACE(StringToUtf8(kind.Text));
+    EXPECT_EQ(kind.Show(), 0);
+    // Earlier entries stay, and exactly one line with the caption and the text follows them.
+    const std::string log = ReadFile(MessageLogFile);
+    ASSERT_TRUE(log.starts_with(before)) << log;
+    const std::string entry = log.substr(before.size());
+    EXPECT_TRUE(entry.ends_with(" " + StringToUtf8(kind.Caption) + ": " + StringToUtf8(kind.Text) + "\r\n")) << entry;
+    EXPECT_EQ(entry.find("\r\n"), entry.size() - 2);
+    before = log;
+  }
+  EXPECT_TRUE(Boxes().Boxes().empty());
+}
+
 TEST_F(MessageBoxesTest, SilentModeWithoutLogAndSwitchedOff) {
+  PrepareKinds();
+  // The recorder answers IDNO, so neither the 0 nor the 1 expected below can come from a box.
+  Boxes().SetDefaultAnswer(IDNO);
   SilentMode = true;
   MessageLogFile = LogPath("messages.log");
   // LogMessages is still false, so nothing is written and no log file is created.
-  EXPECT_EQ(ShowError(u"x"), 0);
+  for (const TKind& kind : Kinds) {
+    SCOPED_TRACE(StringToUtf8(kind.Text));
+    EXPECT_EQ(kind.Show(), 0);
+  }
   EXPECT_FALSE(fs::exists(FDir / "messages.log"));
 
-  // Switched off: the string and text calls answer 1 and show nothing, not even in silent mode.
+  // Switched off: the string and text calls answer 1 and show nothing, in silent mode or not, and
+  // nothing is logged even though LogMessages is now on.
   LogMessages = true;
   MessagesEnabled = false;
-  // With the switch off, both the string call and the text call return 1, and nothing is logged
-  // even though LogMessages is now on.
-  EXPECT_EQ(ShowErrorId(1), 1);
-  EXPECT_EQ(ShowWarning(u"x"), 1);
+  for (bool silent : {true, false}) {
+    SilentMode = silent;
+    for (const TKind& kind : Kinds) {
+      SCOPED_TRACE(StringToUtf8(kind.Text));
+      EXPECT_EQ(kind.Show(), 1);
+    }
+    EXPECT_EQ(ShowResMessage(u"c", 1, 0), 1);
+    EXPECT_EQ(ShowTextMessage(u"c", u"x", 0), 1);
+  }
   EXPECT_FALSE(fs::exists(FDir / "messages.log"));
-  SilentMode = false;
-  EXPECT_EQ(AskYesNoRes(1), 1);
   EXPECT_TRUE(Boxes().Boxes().empty());
   // ShowMessageBox itself does not look at the switch.
-  EXPECT_EQ(ShowMessageBox(u"x", u"c", MB_OK), IDOK);
+  EXPECT_EQ(ShowMessageBox(u"x", u"c", MB_OK), IDNO);
   EXPECT_EQ(Boxes().Boxes().size(), 1u);
 }
 
@@ -116,40 +182,17 @@
   EXPECT_THROW(ShowError(u"x"), EInOutError);
   MessageLogFile.clear();
   EXPECT_THROW(ShowError(u"x"), EInOutError);
+  // No kind keeps the failure to itself.
+  PrepareKinds();
+  for (const TKind& kind : Kinds) {
+    SCOPED_TRACE(StringToUtf8(kind.Text));
+    EXPECT_THROW(kind.Show(), EInOutError);
+  }
 }
 
 TEST_F(MessageBoxesTest, CallsByKindPickCaptionAndFlags) {
-  // String 1 holds "Res !B%d!b"; the shown text has its markup removed.
-  LoadStringTableText("1 Res !B%d!b\n");
-  InfoCaption = u"Info";
-  HelpCaption = u"Help";
-  ConfirmCaption = u"Confirm";
-  ErrorCaption = u"!IError!i";
-  WarningCaption = u"Warning";
-  SeriousWarningCaption = u"Serious";
-  struct TKind {
-    int (*Show)();
-    const char16_t* Text;
-    const char16_t* Caption;
-    uint32_t Flags;
-  };
-  // 0x2000 is MB_TASKMODAL, added for every kind; 0x40 is the information icon, 0x10 the error
-  // icon, 0x31 the warning icon with OK and Cancel, and 0x34 the warning icon with Yes and No.
-  // ShowErrorId and ShowError show their text unformatted, and the caption "!IError!i" appears as
-  // "Error".
-  const TKind kinds[] = {
-      {[] { return ShowInfoRes(1, {7}); }, u"Res 7", u"Info", 0x2040},
-      {[] { return ShowInfo(u"i"); }, u"i", u"Info", 0x2040},
-      {[] { return ShowHelpText(u"h"); }, u"h", u"Help", 0x2040},
-      {[] { return ShowErrorRes(1, {8}); }, u"Res 8", u"Error", 0x2010},
-      {[] { return ShowErrorId(1); }, u"Res %d", u"Error", 0x2010},
-      {[] { return ShowErrorFmt(u"e%d", {9}); }, u"e9", u"Error", 0x2010},
-      {[] { return ShowError(u"e%d"); }, u"e%d", u"Error", 0x2010},
-      {[] { return ShowWarning(u"w"); }, u"w", u"Warning", 0x2031},
-      {[] { return ShowSeriousWarning(u"s"); }, u"s", u"Serious", 0x2031},
-      {[] { return AskYesNoRes(1, {1}); }, u"Res 1", u"Confirm", 0x2034},
-  };
-  for (const TKind& kind : kinds) {
+  PrepareKinds();
+  for (const TKind& kind : Kinds) {
     SCOPED_TRACE(StringToUtf8(kind.Text));
     // Every kind returns whatever the recorder answers, here IDNO.
     Boxes().Answer(IDNO);
@@ -186,6 +229,24 @@
   EXPECT_EQ(Boxes().LastBox().Flags, MB_TASKMODAL | MB_OKCANCEL);
 }
 
+TEST_F(MessageBoxesTest, FocusGoesBackAfterEveryKind) {
+  PrepareKinds();
+  TWindowHandle focused = 100;
+  std::vector<TWindowHandle> given;
+  TFocusHooksScope focus({[&] { return focused; }, [&](TWindowHandle w) { given.push_back(w); }});
+  for (bool silent : {false, true}) {
+    SilentMode = silent;
+    for (const TKind& kind : Kinds) {
+      SCOPED_TRACE(StringToUtf8(kind.Text));
+      // Each call starts from another window, so a handle kept from an earlier call would show.
+      ++focused;
+      given.clear();
+      kind.Show();
+      EXPECT_EQ(given, std::vector<TWindowHandle>{focused});
+    }
+  }
+}
+
 TEST_F(MessageBoxesTest, FocusGoesBackToTheWindowThatHadIt) {
   TWindowHandle focused = 42;
   std::vector<TWindowHandle> given;
